Inbox rows use thread titles, other players' names and summaries exactly as they arrive. A summary with line breaks, blank lines or runs of spaces wastes the few lines a row has on empty space, and one made of blanks alone still counts as text when the row is sized.

Show the title and the preview as continuous text. A run of spaces, tabs or line breaks should read as a single space, with none at the start or end, and the row's height should follow the text as shown. The stored entry must stay as it is.

onResourceChanged takes its strings straight from the entry. For a forum thread the title is entry->m_sTitle.value_or(""), for a conversation it is the other user's name or an empty string, and the preview is entry->m_sSummary.value_or(""). The title and summary then go to textHeight together with mCachedTitleMaxHeight and mCachedBodyMaxHeight. Nothing between the entry and the measurement looks at the whitespace inside the strings.

That matters because a preview has a small, fixed allowance of height. Posts and messages are written with paragraphs, and a summary derived from one probably keeps its line breaks. Each break ends a line early and each blank line uses a whole one, so the reader sees less of the message than the row has room for. The cause is that text meant for a full page is used unchanged in a compact row.

I want the cleanup to happen before the height is computed, not when the label receives its text. If only the displayed string changed, the row would still be sized for the original with its breaks, which would leave a gap under the preview. Cleaning the value when title and summary are assigned means the measurement uses the cleaned string. The labels should receive the same variables further down, which is worth confirming when I make the change. Doing it inside textHeight would have the opposite fault: the height would be right for a string that is not the one displayed.

The other candidate is to normalise m_sSummary and m_sTitle on the VRSubscription itself. I reject that because the entry holds server data that other screens may want with its paragraphs intact, and how a row presents text is the row's own concern. So the helper takes a std::string_view and returns a new std::string, and the entry is only read. I put it in the anonymous namespace beside textHeight, since nothing outside this file needs it.

Take the summary "Hi\n\n\nAre you on tonight?". At present summary holds exactly that, so "Hi" is followed by two blank lines before the question when the layout honours the breaks. With the new code summary is "Hi Are you on tonight?", and textHeight gets that single run of text. Take also the summary " \n ". At present it is not empty, so it gets past the text.empty() test in textHeight and is measured as if it had content. With the new code it becomes an empty string, and textHeight returns 0.0 for it.

What counts as a blank needs some care. The ASCII space, tab, newline, vertical tab, form feed and carriage return are the obvious ones, and a "\r\n" pair collapses because it is simply a run of two. Unicode also has the next line character and the line and paragraph separators, which a text layout may treat as breaks, so I match their UTF-8 byte sequences as well. A byte-by-byte scan is safe here: in valid UTF-8 none of those sequences can begin in the middle of another character. I leave the non-breaking space alone, because whoever typed it asked for that spacing. I also avoid std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127.

The space between words is added only when a further character follows, and only if something has already been output. That one rule covers leading blanks, trailing blanks and strings that are nothing but blanks, without a separate trimming step. Text that already has single spaces and none at its ends comes out unchanged, so ordinary titles and names read as they do today. A caller that reads the text back from a label will notice the difference only for strings with irregular spacing. The null check on other stays, and a missing user still gives an empty title.

A test should give a cell a thread whose title has a tab and a double space, and a conversation whose summary has blank lines and a trailing newline, then compare the label texts with the single-spaced strings. It should also check that a summary with line breaks gives the same row height as its single-spaced equivalent, that a summary of blanks alone gives the same height as no summary, and that m_sSummary still holds its original text afterwards. A case with the UTF-8 line separator between two accented words would guard the multi-byte matching.

@@ -11,6 +11,8 @@
 #include "ui/TextLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 using namespace platform::ui;
@@ -22,6 +24,42 @@
     if (label == nullptr)
         return 0.0;
     return label->frame().size.height * std::max(1, label->numberOfLines());
+}
+
+// The bytes of the blank or line break the text starts with; 0 when it starts with neither.
+size_t blankLength(std::string_view text)
+{
+    // The last three are the UTF-8 forms of U+0085, U+2028 and U+2029.
+    static constexpr std::string_view kBlanks[] = {
+        " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text as a row shows it: each run of blanks and line breaks becomes one space, and none is
+// left at either end.
+std::string flowedText(std::string_view text)
+{
+    std::string flowed;
+    flowed.reserve(text.size());
+    bool spacePending = false;
+    while (!text.empty()) {
+        if (const size_t blank = blankLength(text)) {
+            spacePending = !flowed.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (spacePending)
+            flowed += ' ';
+        spacePending = false;
+        flowed += text.front();
+        text.remove_prefix(1);
+    }
+    return flowed;
 }
 
 double textHeight(const Label* label, const std::string& text, double maxHeight)
@@ -67,7 +105,7 @@
             mIconView->setImage(VRImageLoader::loadImage(locked ? kThreadLockedIcon : kThreadIcon));
         if (mTypeLabel)
             mTypeLabel->setText("Forum Posting");
-        title = entry->m_sTitle.value_or("");
+        title = flowedText(entry->m_sTitle.value_or(""));
         if (mProfilePictureView)
             mProfilePictureView->setHidden(true);
         if (mExpandButton)
@@ -79,7 +117,7 @@
         if (mTypeLabel)
             mTypeLabel->setText("IM Conversation");
         VRUser* other = entry->m_pOtherUser.get();
-        title = other != nullptr ? other->name().value_or("") : "";
+        title = other != nullptr ? flowedText(other->name().value_or("")) : "";
         if (mProfilePictureView) {
             mProfilePictureView->useProfilePictureFromUser(other);
             mProfilePictureView->setUnframed(true);
@@ -94,7 +132,8 @@
         frame.size.width = iconWidth;
         mIconView->setFrame(frame);
     }
-    const std::string summary = entry->m_sSummary.value_or("");
+    // Flowed before measuring, so the heights are those of the text shown.
+    const std::string summary = flowedText(entry->m_sSummary.value_or(""));
     const double titleHeight = textHeight(mTitleLabel.get(), title, mCachedTitleMaxHeight);
     const double bodyHeight = textHeight(mBodyPreviewLabel.get(), summary, mCachedBodyMaxHeight);
     double bottom = 0.0;
